The viewer's letting-go test claims to cover the host closing the viewer, or dropping its reference, from inside a dialog the viewer shows. In fact the host can act only while the Find dialog itself is up. Find also ends with a message box, and nothing checks what happens when the host lets go there, although the viewer is then still in the middle of its command. The host should get its turn in that message box too, with the same expectations as for the Find dialog, and the test should fail if that moment ever stops being covered.

The test works by repetition. A first run of an action counts the calls in which the host could act, and the sweep then repeats the action on a fresh `ViewerWorld` once per counted call, with the host letting go inside that call. The sweep can therefore only be as thorough as the count: a dialog that never runs the hook is never swept, and nothing reports the omission.

At present the hook runs in exactly one place, inside the lambda that `AnswerFind` passes to `QueueModal`. That lambda only ever answers a modal form. The message box is answered through `QueueMessageBox`, which takes a plain result and gives the test no code to run while the box is up. The box is shown and answered without the host ever getting a turn.

This moment deserves coverage of its own. A message box is another wait for the person, entered from inside the command, and an `UnInit` arriving there takes the window and the command object down while the command is still on the stack. What the command touches after the box returns is probably different from what it touches after the Find dialog returns. Passing the sweep for the dialog therefore does not prove that the code after the box is safe.

Take `findToTheEnd`, which goes through three Find dialogs and then the message box. With the hook in `AnswerFind`, the count is 3, and the host lets go in the first, second or third dialog. With the hook in every driver call the count becomes 4, and the extra pass puts the host inside the box, once for `Release` and once for `UnInit`. `findThenCancel` shows two Find dialogs and no box, so its count is 2 either way.

`ScriptedUserDriver` is final, so I cannot derive from it and override `MessageBox`. I could also give its message box queue a callback, as the modal queue has, but that changes a class other tests share, for the sake of one file. Every wait for a person already goes through the `UserDriver` interface, so the natural place is a small driver in front of the scripted one. `HostActsFirst` runs the hook and then forwards the call unchanged. All its methods go through `AfterHost`, so no kind of dialog can be forwarded without the host having had its turn.

`UserDriver` has eight pure virtual functions, so the forwarding class has to implement all of them even though Find needs only `RunModal` and `MessageBox`. I let the other six run the hook as well instead of making them fail. That keeps the rule simple, and an error dialog is still recorded by the scripted driver, which is where `ErrorsShown` reads it. I am not adding sweeps for printing, saving or help here, because those commands are separate paths that need their own actions.

The hook has to leave `AnswerFind` at the same time, otherwise the host would act twice in each Find dialog and the count would be wrong. `ViewerWorld` then no longer needs its `hook` member, the lambda no longer captures `this`, and the comment above `AnswerFind` has to describe only the person. One detail shifts: the host now acts just before the scripted driver handles the dialog rather than from within its answer. The form has already been handed to the driver at that point, and the person still types and clicks only after the host has acted, so the order that matters is kept.

Lifetimes inside the world need a little care. The forwarding driver holds a reference to `driver`, so it is declared after it, and `installed` comes after both. Members are destroyed in reverse order, so the previous driver is put back before either of these two goes away. The world's constructor shows the report before any hook is set, which is why `AfterHost` has to accept an empty function.

The count itself should be pinned. If the box were no longer shown or no longer passed through the hook, the sweep would quietly shrink to three calls and still succeed. Expecting `CallsMadeBy` to return 4 for `findToTheEnd` closes that hole. The sweep's own checks then apply inside the box: a release must cause no error and show none, an `UnInit` may end with an error only if it has a description, and no object may stay alive. The viewer probably keeps its command alive through the box just as it does through the dialog, but the sweep still has to confirm that.

@@ -13,6 +13,10 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pageview_test {
 namespace {
@@ -21,16 +25,49 @@
 using Pageview::frmPageview;
 using test::LetGo;
 
+// The installed driver: the host acts first in every dialog the viewer shows, whatever its kind;
+// then the scripted person answers it.
+class HostActsFirst final : public controls::UserDriver {
+public:
+    explicit HostActsFirst(controls::UserDriver& person) : m_person(person) {}
+
+    void OnEachCall(std::function<void()> hook) { m_hook = std::move(hook); }
+
+    void RunModal(controls::Form& form) override { AfterHost().RunModal(form); }
+    int32_t MessageBox(const controls::MessageBoxRequest& request) override { return AfterHost().MessageBox(request); }
+    std::optional<std::string> FileDialog(const controls::FileDialogRequest& request) override {
+        return AfterHost().FileDialog(request);
+    }
+    void ErrorDialog(const controls::ErrorDialogRequest& request) override { AfterHost().ErrorDialog(request); }
+    void Help(const controls::HelpRequest& request) override { AfterHost().Help(request); }
+    bool PrintPrompt(const controls::PrintRequest& request) override { return AfterHost().PrintPrompt(request); }
+    std::optional<std::string> SavePrompt(const controls::SaveRequest& request) override {
+        return AfterHost().SavePrompt(request);
+    }
+    std::vector<bool> FramedDialog(const controls::FramedDialogRequest& request) override {
+        return AfterHost().FramedDialog(request);
+    }
+
+private:
+    controls::UserDriver& AfterHost() {
+        if (m_hook) m_hook();
+        return m_person;
+    }
+
+    controls::UserDriver& m_person;
+    std::function<void()> m_hook;
+};
+
 struct ViewerWorld {
     test::TempFolder folder;
     controls::ScriptedUserDriver driver;
-    controls::ScopedUserDriver installed{driver};
+    HostActsFirst hostFirst{driver};
+    controls::ScopedUserDriver installed{hostFirst};
     com::Ptr<RecordingSession> session = com::Make<RecordingSession>();
     com::Ptr<InertServer> server = com::Make<InertServer>();
     com::Ptr<CWebHosting> hosting = com::Make<CWebHosting>();
     CWebHosting* const raw = hosting.Get();  // how the host calls: its reference may go meanwhile
     com::Ptr<controls::Menu> editMenu;
-    std::function<void()> hook;
 
     ViewerWorld() {
         controls::Screen::Instance();  // made on first use and kept: not one of the objects counted
@@ -43,16 +80,15 @@
     ~ViewerWorld() {
         for (const com::Ptr<frmPageview>& window : frmPageview::OpenWindows()) window->Unload();  // the person closes it
     }
-    void OnEachCall(std::function<void()> h) { hook = std::move(h); }
+    void OnEachCall(std::function<void()> h) { hostFirst.OnEachCall(std::move(h)); }
     void LetGo(LetGo how) {
         if (how == LetGo::Release) hosting.Reset();
         else raw->UnInit();
     }
     std::size_t ErrorsShown() const { return driver.ErrorDialogs().size(); }
-    // One Find dialog: the host acts while it is up, then the person presses the button.
+    // One Find dialog: the person types the text, if any, then presses the button.
     void AnswerFind(const std::string& text, const std::string& button) {
-        driver.QueueModal([this, text, button](controls::Form& form) {
-            if (hook) hook();
+        driver.QueueModal([text, button](controls::Form& form) {
             if (!text.empty()) SearchBox(form)->UserType(text);
             Click(form, button);
         });
@@ -67,6 +103,8 @@
         w.driver.QueueMessageBox(controls::mb::Ok);
         w.editMenu->UserClick(2);
     };
+    // The sweep must reach the message box that ends the search, not only the Find dialogs.
+    EXPECT_EQ(test::CallsMadeBy<ViewerWorld>(findToTheEnd), 4) << "three Find dialogs, then the message box";
     const std::function<void(ViewerWorld&)> findThenCancel = [](ViewerWorld& w) {
         w.AnswerFind("beta", "btnFind");
         w.AnswerFind("", "btnCancel");
